When a feed item carries an extension element whose local name matches one of the item's own fields, whichever element comes last wins. An `<atom:link>` after the item's `<link>` blanks the link, so the release silently vanishes and the user is not told about the update. A `<media:title>` after `<title>` replaces the title in the same way, and version and channel are equally exposed. An item's own version, channel, title and link should win over extension elements of the same name, in whichever order they appear. Items that give a field through an extension element alone should read as they do today.

The problem lies in how `UpdateFeed::parse` recognises the children of an item. It compares `xml.name()` with "version", "channel", "title" and "link", and in `QXmlStreamReader` that call returns the local name, without the prefix or the namespace. To the present code, `<link>` and `<atom:link>` are therefore the same element, and so are `<title>` and `<media:title>`. Each match assigns straight into the `UpdateRelease`, so the last matching element decides the value.

This matters because RSS is meant to be extended through namespaces, and feed generators do add such elements. The Atom link is the worst case. It normally keeps its address in an `href` attribute and has no text, so `readElementText` returns an empty string, and the present code builds a `QUrl` from that empty string and stores it over the good link.

Take an item whose children are `<version>1.5</version>`, a `<link>` holding an https page address, and then an empty `<atom:link>`. Under the present lines `item->link` is first the page address and then an empty URL. At the item's end tag `isPageLink(item->link)` is false, because an empty URL is not valid, so the item is not pushed to `feed.releases`. The XML is well formed, so nothing about the loss is reported as an error. The updater in `Updates.cpp` passes `feed.releases` to `availableUpdate`, so a user on 1.4 is simply not offered 1.5.

A second example shows a milder form. With `<title>Release 1.5</title>` followed by `<media:title>Screenshot</media:title>`, the present lines leave the title as "Screenshot". If the two elements swap places, the title is "Release 1.5". Sibling order should not decide which of two different elements is the release's title.

The most direct remedy is to ignore any child that has a namespace. I reject that for two reasons. First, a feed may declare a default namespace on an enclosing element, and then its plain `<version>` and `<link>` have a namespace too. The test has to be relative, so I compare each child's `namespaceUri()` with that of the `<item>` element that contains it. A default namespace is inherited by both, so the plain children still count as the item's own.

Second, ignoring foreign elements outright would change feeds that work now. Version and channel are not standard children of an RSS item, so a publisher may reasonably put them in a namespace of their own. Such a feed is accepted today because only the local name is compared, and dropping its releases would create the same silent loss that I want to remove. So I make it a matter of precedence: an own element always sets the field, and an extension element sets it only while no own element has done so.

To apply that rule, the parser has to remember where each value came from. `UpdateRelease` is the public result type and has no place for that, so the item under construction becomes a small file-local structure, `ItemFields`, with one `ItemField` per value. Each `ItemField` holds the text and a flag saying whether an own element supplied it. Keeping the rule in `ItemField::take` means that all four fields follow it without four copies of the same condition.

Under the new lines, the first example reads the page address with `own` true. The empty `<atom:link>` then arrives with `own` false, and `take` returns without touching the text. The release is built with the page address, passes `isPageLink`, and is kept with version "1.5". In the second example the title is "Release 1.5" in both orders, because an own element also replaces an extension value that came before it.

The text clean-up moves to the point where the item ends. `release()` applies `trimmed()` to the version, the channel and the link, `simplified()` to the title, and `QUrl::StrictMode` to the link, just as the present assignments do. An item with no link at all now builds a `QUrl` from an empty string instead of keeping a default one, but both are invalid, so the item is left out either way. The conditions for keeping an item stay `isVersionText` and `isPageLink`.

Two details of the token walk need care. The namespace is compared before `readElementText` runs, while the reader is still on the start tag, so I store the result in `own` first. The text also has to be read even when it will be discarded: the `--itemDepth` that follows relies on the end element having been consumed. Reading it in every case also keeps the current strictness, since a matching element with child elements still raises a reader error wherever it stands.

Some edge cases follow from the rule. Two own `<link>` elements still resolve to the later one, and so do two extension elements when no own element exists. An own element that is present but empty still counts as own, so an empty `<channel>` beside a prefixed channel holding "beta" gives a stable release. That seems right to me, because the item's own statement is the one to trust. The choice is made by namespace and not by prefix, so a `<link>` that declares a foreign default namespace on itself is also treated as an extension.

Tests should pin down the Atom link after and before the plain link, with the release kept and its link intact both times. The title pair should be checked in both orders, and version and channel deserve one case each where a later prefixed element disagrees with the plain one. Two more cases guard compatibility: an item whose version appears only under a prefix still yields its release, and a feed with a default namespace on `<rss>` still prefers its plain elements to prefixed ones.

@@ -1,9 +1,10 @@
 /*
  * Parses an RSS update feed into releases and picks the one, if any, that is newer than the
  * running version. parse walks the XML token by token, reads only the direct children of each
- * item, and keeps an item only when it has a dotted version and an http(s) link. compareVersions
- * and isVersionText define the version order that newestRelease and availableUpdate apply after
- * filtering by channel. The feed address and the allowed channels are read from AppSettings.
+ * item, prefers the item's own elements to extension elements of the same name, and keeps an item
+ * only when it has a dotted version and an http(s) link. compareVersions and isVersionText define
+ * the version order that newestRelease and availableUpdate apply after filtering by channel. The
+ * feed address and the allowed channels are read from AppSettings.
  */
 #include "app/model/shell/UpdateFeed.h"
 
@@ -26,6 +27,53 @@
         parts.push_back(part.toULongLong());
     return parts;
 }
+
+// RSS extensions reuse the names of an item's own elements: <atom:link> may stand next to <link>,
+// or <media:title> next to <title>. Only the namespace tells the two apart.
+struct ItemField {
+    QString text;
+    bool own = false; // whether an element in the item's own namespace gave the text
+
+    // An own element replaces whatever was there; an extension element sets the text only while
+    // no own element has.
+    void take(const QString& newText, bool fromOwn)
+    {
+        if (own && !fromOwn)
+            return;
+        text = newText;
+        own = fromOwn;
+    }
+};
+
+// The item being read, as raw texts until its end tag.
+struct ItemFields {
+    QString namespaceUri; // of the <item> element itself
+    ItemField version;
+    ItemField channel;
+    ItemField title;
+    ItemField link;
+
+    // The field that the reader's current element gives, or null when the element is not read.
+    ItemField* fieldFor(const QXmlStreamReader& xml)
+    {
+        const auto name = xml.name();
+        if (name == QLatin1String("version"))
+            return &version;
+        if (name == QLatin1String("channel"))
+            return &channel;
+        if (name == QLatin1String("title"))
+            return &title;
+        if (name == QLatin1String("link"))
+            return &link;
+        return nullptr;
+    }
+
+    UpdateRelease release() const
+    {
+        return {version.text.trimmed(), channel.text.trimmed(), title.text.simplified(),
+            QUrl(link.text.trimmed(), QUrl::StrictMode)};
+    }
+};
 
 bool isPageLink(const QUrl& url)
 {
@@ -64,7 +112,7 @@
     UpdateFeed feed;
     QXmlStreamReader xml(document);
     bool sawRss = false;
-    std::optional<UpdateRelease> item;
+    std::optional<ItemFields> item;
     int itemDepth = 0; // elements open inside the current item
     while (!xml.atEnd()) {
         const auto token = xml.readNext();
@@ -89,7 +137,8 @@
             // An <item> met inside an open item does not start a new one; it is counted as an
             // ordinary nested element.
             if (!item && xml.name() == QLatin1String("item")) {
-                item = UpdateRelease {};
+                item = ItemFields {};
+                item->namespaceUri = xml.namespaceUri().toString();
                 itemDepth = 0;
                 continue;
             }
@@ -100,17 +149,12 @@
             // tags can be matched, then ignored.
             if (itemDepth != 1)
                 continue;
-            const auto name = xml.name();
-            if (name == QLatin1String("version"))
-                item->version = xml.readElementText().trimmed();
-            else if (name == QLatin1String("channel"))
-                item->channel = xml.readElementText().trimmed();
-            else if (name == QLatin1String("title"))
-                item->title = xml.readElementText().simplified();
-            else if (name == QLatin1String("link"))
-                item->link = QUrl(xml.readElementText().trimmed(), QUrl::StrictMode);
-            else
-                continue;
+            ItemField* field = item->fieldFor(xml);
+            if (!field)
+                continue;
+            // Compared before the text is read, which moves the reader on to the end tag.
+            const bool own = xml.namespaceUri() == item->namespaceUri;
+            field->take(xml.readElementText(), own);
             // Without undoing the increment, the item's own closing tag would be taken for a
             // child's end, and the item would never be finished.
             --itemDepth; // readElementText consumed the end element
@@ -121,8 +165,9 @@
                 --itemDepth;
                 continue;
             }
-            if (isVersionText(item->version) && isPageLink(item->link))
-                feed.releases.push_back(std::move(*item));
+            UpdateRelease release = item->release();
+            if (isVersionText(release.version) && isPageLink(release.link))
+                feed.releases.push_back(std::move(release));
             item.reset();
         }
     }
